On a system without the C.UTF-8 locale, the terminal functions lose their sense of column width. Every character then has an unknown width, so `to_terminal` in `padded` mode adds no space after a one-column double-byte character such as the dash, and menu boxes go crooked. `columns` adds nothing for ordinary text, even plain ASCII. We want sensible widths for GBK text on such systems too: two columns for ideographs and full-width forms, one for other printable characters. Where C.UTF-8 is installed, results must stay exactly as they are.

The cause is in `gbk_codec::width`. It makes a C.UTF-8 locale on first use, and if `newlocale` fails it returns -1 for whatever character it was given. But -1 is also what `wcwidth` returns for a single character that has no known width. The two callers treat both cases alike, so a fact about the machine is read as a fact about the character.

In `to_terminal`, the padding test asks whether the width of a double-byte character equals 1. Take the bytes A1 AA, which become U+2014. With the locale present, the width is 1 and a space follows the dash. Without it, the width is -1, the test fails, and only the three UTF-8 bytes E2 80 94 come out. The character then takes one column where a GBK console would give it two, and whatever follows it on the line shifts left by one.

In `columns` the effect is worse. Apart from bad bytes and control characters, which count as one column each, the count grows only when `w > 0`, so -1 adds nothing. For the text "AB" followed by D6 C6, which is U+5236, the present code gives 0 on such a system. The right answer is 4: one column for each letter and two for the ideograph. A caller that uses this count to align or cut text would work from zero, with nothing to tell it that the count is meaningless.

One option is to try more locale names, such as an English or Chinese UTF-8 locale. I don't favour that, because a minimal system that lacks C.UTF-8 probably lacks those as well, so the failure would only become rarer. Falling back to the user's own locale is no better: the width is meant to be the same whatever that locale is, and it need not be a UTF-8 one at all.

A small built-in table is more dependable, and the repertoire keeps it short. Both callers pass `width` characters converted from GBK, so I don't need a full Unicode width database. The wide characters of GBK sit in a few blocks: radicals and CJK punctuation, kana with the enclosed and squared signs, the ideographs and their compatibility forms, the vertical and small forms, and the full-width signs. Eight ranges cover them. GBK has no combining marks, so the table has no need of a zero width either.

`table_width` returns -1 for control characters, 2 for a character inside one of the ranges, and 1 for anything else. The ranges are in ascending order, so the loop can stop as soon as the character is below the start of a range. U+2014 is below 0x2E80, so it leaves the loop on the first round and gets 1, which makes `to_terminal` add the space. U+5236 falls between 0x4E00 and 0x9FFF and gets 2, so the example text for `columns` now counts 4.

The next matter is how to remember that the locale is missing. Today a failed `newlocale` leaves `c_utf8_` at zero, which also means that it has not been tried yet, so the search is repeated for each character. With a fallback in place that would be pure waste. I want a third state without a new member in the class, and `LC_GLOBAL_LOCALE` suits it: it is a special `locale_t` value that `newlocale` never returns. I give it the name `no_c_utf8` so that its use as a mark is plain.

That mark brings two obligations. `width` must test for it before it reaches `uselocale`, because passing it there would quietly switch the thread to the global locale instead of failing. The destructor must not hand it to `freelocale`, which may only be given a locale that was really created. The present destructor checks only for zero, so it has to check for the mark as well. Both obligations are easy to overlook, which is why I note the one in the destructor beside its check.

The mark lasts as long as the codec does. If `newlocale` fails for a passing reason, such as a shortage of memory, that codec keeps using the table even after the shortage ends. I accept this: the answers stay sensible for GBK text, and they stay consistent within one codec, whereas retrying could change the source of the widths halfway through a screen.

Where the locale loads, nothing changes. `width` still makes it once, switches the thread to it, calls `wcwidth` and puts the old locale back. I deliberately don't consult the table when `wcwidth` itself answers -1, since that would alter results on systems that work today. The guard in `columns` therefore stays necessary, because an unknown width can still arrive and must not be cast to an unsigned count. Its comment should now say that a missing locale is a separate matter, and the padding comment should say that the rule holds with either source.

The tests can pin down results that both sources should share. In the default mode, `to_terminal` on A1 AA should give the dash and a space, and on D6 C6 the ideograph with no space. `columns` should give 4 for the mixed text above, and 2 for a full-width letter such as A3 C1, which is U+FF21. These checks make sense on any machine, and on one without C.UTF-8 they exercise the table.

Forcing the fallback on a machine that has the locale is harder, since some C libraries probably build C.UTF-8 in and will always find it. I would not add a switch just for testing; running the same checks on a minimal system is the honest way to cover that path. What still has to be checked there is that the table and `wcwidth` agree over the whole GBK repertoire. I expect them to, because the ranges follow the usual East Asian wide and full-width blocks, and ambiguous characters such as the dash count as one column in both.

@@ -4,7 +4,8 @@
  * the terminal functions walk the text with gbk_characters instead, so that a bad byte spoils only
  * its own place on the screen. Pure ASCII is the same in both encodings and mostly skips iconv. A
  * gbk_codec reuses its two descriptors and its locale from call to call without a lock, so two
- * threads must not share one at the same time.
+ * threads must not share one at the same time. Column widths come from wcwidth in C.UTF-8, or from
+ * a short table of the wide characters on a system that lacks that locale.
  */
 #include "platform/encoding.h"
 
@@ -54,6 +55,40 @@
     return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
   return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 |
          (b(3) & 0x3F);
+}
+
+// Stands in gbk_codec::c_utf8_ for a locale that was looked for and not found. newlocale never
+// returns this value, and it must reach neither uselocale nor freelocale.
+const locale_t no_c_utf8 = LC_GLOBAL_LOCALE;
+
+struct char_range {
+  char32_t first;
+  char32_t last;
+};
+
+// Where the two-column characters of GBK lie in Unicode, in ascending order. The blocks are taken
+// whole, also where GBK has only a few of their characters.
+constexpr char_range wide_ranges[] = {
+    {0x2E80, 0x303E},  // radicals, CJK punctuation, the wide space
+    {0x3041, 0x33FF},  // kana, bopomofo, enclosed and squared signs
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60},  // full-width ASCII
+    {0xFFE0, 0xFFE6},  // full-width currency and other signs
+};
+
+// The columns of a character that came from GBK, for a system without C.UTF-8; -1 for a control
+// character. GBK has no combining marks, so no character here has width 0.
+int table_width(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return -1;
+  for (const char_range& r : wide_ranges) {
+    if (c < r.first) break;
+    if (c <= r.last) return 2;
+  }
+  // The dash U+2014 lies before the first range and ends up here, like all of ASCII.
+  return 1;
 }
 
 bool is_gbk_trail(unsigned char c) {
@@ -140,7 +175,9 @@
 gbk_codec::~gbk_codec() {
   if (to_gbk_ != reinterpret_cast<iconv_t>(-1)) iconv_close(to_gbk_);
   if (from_gbk_ != reinterpret_cast<iconv_t>(-1)) iconv_close(from_gbk_);
-  if (c_utf8_ != static_cast<locale_t>(0)) freelocale(c_utf8_);
+  // Only a locale that newlocale made may be freed, not the mark for a missing one.
+  if (c_utf8_ != static_cast<locale_t>(0) && c_utf8_ != no_c_utf8)
+    freelocale(c_utf8_);
 }
 
 bool gbk_codec::ok() const {
@@ -149,9 +186,13 @@
 }
 
 int gbk_codec::width(char32_t c) {
-  if (c_utf8_ == static_cast<locale_t>(0))
+  if (c_utf8_ == static_cast<locale_t>(0)) {
     c_utf8_ = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  if (c_utf8_ == static_cast<locale_t>(0)) return -1;
+    // Not every system has this locale. The mark saves looking for it again at every character,
+    // and keeps all widths of one codec from the same source.
+    if (c_utf8_ == static_cast<locale_t>(0)) c_utf8_ = no_c_utf8;
+  }
+  if (c_utf8_ == no_c_utf8) return table_width(c);
   // wcwidth follows the current locale. uselocale changes it for this thread only, and the old one
   // must be put back before returning.
   locale_t old = uselocale(c_utf8_);
@@ -183,6 +224,8 @@
         out.append(utf8);
         // Only double-byte characters are padded, as ASCII takes one column on either terminal. A1
         // AA becomes U+2014, one column wide, and gets a space; widths of 2, 0 or -1 add nothing.
+        // The dash is one column wide by wcwidth and by the table alike, so a box stays a box on a
+        // system without C.UTF-8 too.
         if (how == shown::padded && pair && width(decode_utf8(utf8)) == 1)
           out.push_back(' ');
       });
@@ -198,8 +241,9 @@
                      return;
                    }
                    int w = width(decode_utf8(utf8));
-                   // Unknown (-1) and zero widths add nothing; the test comes before the cast,
-                   // which would turn -1 into a huge count.
+                   // A missing locale does not make a width unknown, as the table answers then.
+                   // Widths that are unknown all the same (-1) and zero widths add nothing; the
+                   // test comes before the cast, which would turn -1 into a huge count.
                    n += w > 0 ? static_cast<size_t>(w) : 0;
                  });
   return n;
